The step runner checks a command's output and exit status, so a command that reports a failure but still alters the configuration passes unnoticed at that step. Steps expected to fail should also prove the configuration unchanged, including mode-refused addprod and remove commands run while a product exists.

Today `steps` runs each command and compares `r.out` and `r.status` with the expected values. For a step that expects a nonzero status, this proves only that the program complained. It does not prove that the program left the configuration alone. A wrong write would surface later, if at all, and the failure text would then name some other command.

I want the check inside `steps`, because every sequence passes through it and the joined arguments in `what` already identify the command. The fixture's `list()` returns the report of the list command, so comparing that report before and after a failing step is enough. Comparing the bytes of the configuration file would be stricter, but it would also reject a harmless rewrite that means the same thing. A new field in `Step` would burden each entry with something the expected status already tells us. The parameter called `list` hides the fixture function of that name, so it needs another name.

Steps that expect 0 have to stay out of the comparison, since successful additions and removals are meant to change the report. The decision should rest on the expected status, not the actual one. That way a command that should fail but succeeds is also reported for what it altered. The extra cost is two more runs of the program for each failing step.

The samples sequence is a good place for mode refusals, because P3 exists there and has something to lose. Take `addprod /prod P4` without `/ostra`, which should end with 12. If the program printed the refusal but stored P4 anyway, the present comparisons would accept that step, whereas the new one sees P4 in the second report and fails. Likewise, `remove /prod P3 /ostra` must end with 12 and leave P3 listed. The refusal probably comes before any product lookup, so I expect the usual message, error heading and general help text.

@@ -19,13 +19,19 @@
     // left and reordering a list changes its expected results. A mismatch doesn't stop the run, so
     // one wrong step can make later ones fail too; the joined arguments in the failure text show
     // which command it was.
-    void steps(const std::vector<Step>& list) {
-        for (const Step& s : list) {
+    // A step expected to fail must also leave the list command's report as it was. Steps expected
+    // to end with 0 are not compared, because many of them are there to change it.
+    void steps(const std::vector<Step>& sequence) {
+        for (const Step& s : sequence) {
+            const std::string before = s.status != 0 ? list() : std::string();
             RunResult r = kohcfg(s.args);
             std::string what;
             for (const std::string& a : s.args) what += a + " ";
             EXPECT_EQ(r.out, s.out) << what;
             EXPECT_EQ(r.status, s.status) << what;
+            if (s.status != 0) {
+                EXPECT_EQ(list(), before) << what << "changed the configuration";
+            }
         }
     }
 };
@@ -175,6 +181,15 @@
         {{"addsamp", "/prod", "Nobody", "/rdir", "samples"},
          "The specified product Nobody is not known to the help system.\n",
          8},
+        // Refused for their mode while a product exists: P4 gets no entry and P3 keeps its own.
+        {{"addprod", "/prod", "P4"},
+         "The command addprod is not supported on this operating system\n" + std::string(kErrorHeading) +
+             kohcfg({"help"}).out,
+         12},
+        {{"remove", "/prod", "P3", "/ostra"},
+         "The command remove is not supported on this operating system\n" + std::string(kErrorHeading) +
+             kohcfg({"help"}).out,
+         12},
         // A product with a samples directory keeps its type when its first language comes.
         {{"addlang", "/prod", "P3", "/lang", "en_US", "/wdir", "w", "/ostra"},
          "A language entry en_US was added for product P3.\n",
